The captions above and below a barcode print their text exactly as typed, so a caption that quotes the barcode's content must be retyped whenever the data changes, or it prints a stale number. Let caption text contain {data} for the stored barcode data and {text} for the control's human-readable text before any label mask, filled in at drawing time. Other caption text must stay as it is.

ToDrawing copies caption.Text straight into result.Text, and Drawing calls it for Caption and CaptionBottom with nothing but the caption itself. The renderer's input therefore never connects a caption to the data being drawn. TBarcodeCaption does have AutoCaption, but that covers only ISBN, ISSN and ISMN, and it replaces the whole text with a fixed form. Someone who wants "No. " followed by the current data under a different symbology has to type it by hand and keep it in step.

I fill the fields while the BarcodeDrawing is built, and leave the stored caption alone. If SetBarCode rewrote caption.Text, the field would be lost after the first change and the caption could not follow the next one. Filling at drawing time also means the renderer receives finished text, so a caption with AutoSize should be fitted to the filled text and not to the field name. PagePicture probably passes the same BarcodeDrawing to its paper drawing, in which case the printed caption agrees with the recorded one.

Two values are useful, and they differ. BarCodeText() is the data as the control stores it, so an ISBN keeps its hyphens and its prefix. The drawing's Text is the form meant for printing under the bars, such as EAN 13 digits for ISBN or "PZN - " and the data for PZN. With PZN data 1234567, a caption "No. {data}" reaches the renderer today as "No. {data}"; with the change it arrives as "No. 1234567", and "{text}" arrives as "PZN - 1234567". This relies on d.Text being assigned before the captions are converted, which I still have to confirm in Drawing. The label mask travels separately in the BarcodeDrawing, so {text} shows the characters without the mask.

Two chained QString::replace calls would be shorter, but they go wrong when the data itself contains braces, which Code 128 can encode. With the data A{text}B and the caption {data}, the first replacement gives A{text}B, and the second then expands the inner field into AA{text}BB. A single pass over the caption text never looks at what it has inserted, so the result stays A{text}B. The match is case-sensitive, and any other braces are copied character by character. The one visible difference for existing designs is a caption that already contains {data} or {text} literally: it is now filled, and I provide no escape for it.

Visible, Font, AutoSize and Alignment are still copied as before, and the stored Text of both captions is untouched. Tests should check UpperCaption.Text and LowerCaption.Text from Drawing() for a plain caption, for each field, for a caption with both fields, for an unknown field such as {other}, and for the Code 128 data with braces. One more check should change the data and call Drawing() again, to show that the caption follows it.

@@ -12,11 +12,36 @@
 
 namespace {
 
-BarcodeCaptionDrawing ToDrawing(const TBarcodeCaption& caption)
+// A caption's text with "{data}" replaced by the stored data and "{text}" by
+// the text printed under the bars. One pass over the caption, so braces that
+// the data itself brings (Code 128 has them) are never taken for a field.
+QString FillCaption(const QString& caption, const QString& data, const QString& text)
+{
+    const QString dataField = QStringLiteral("{data}");
+    const QString textField = QStringLiteral("{text}");
+    QString result;
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        const QStringView rest = QStringView(caption).mid(at);
+        if (rest.startsWith(dataField)) {
+            result += data;
+            at += dataField.size();
+        } else if (rest.startsWith(textField)) {
+            result += text;
+            at += textField.size();
+        } else {
+            result += caption.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
+
+BarcodeCaptionDrawing ToDrawing(const TBarcodeCaption& caption, const QString& data, const QString& text)
 {
     BarcodeCaptionDrawing result;
     result.Visible = caption.Visible;
-    result.Text = caption.Text;
+    result.Text = FillCaption(caption.Text, data, text);
     result.Font = caption.Font;
     result.AutoSize = caption.AutoSize;
     switch (caption.Alignment) {
@@ -74,8 +99,10 @@
     d.Security = FSecurity;
     d.FontAutoSize = FFontAutoSize;
     d.Angle = FAngle;
-    d.UpperCaption = ToDrawing(Caption);
-    d.LowerCaption = ToDrawing(CaptionBottom);
+    // The data as stored: an ISBN keeps the prefix DrawingData takes off.
+    const QString stored = BarCodeText();
+    d.UpperCaption = ToDrawing(Caption, stored, d.Text);
+    d.LowerCaption = ToDrawing(CaptionBottom, stored, d.Text);
     d.HorzLinesCount = HorzLines.LinesCount;
     d.HorzLinesPen = HorzLines.Pen;
     return d;
